The mileage allowance tests work a single worksheet with a single mileage of 12,000. Nothing shows that several sheets of the form, with different miles and rates, each get approved amounts from their own entries, so amounts mixed up between copies would go unnoticed. The check with changed tax rates also reworks a sheet that already holds the expected amounts, so it cannot tell a fresh result from a leftover one. Please cover a form with car and cycle sheets of different mileages, and make the changed-rates check include a sheet with no earlier result.

The fixture appends one copy of the IR124 sheet in its constructor, and `Approved` always takes copy 0, writes 12,000 miles and the two rate choices of the parameter into it, runs `CalculateMileageAllowance` and reads back the two approved amounts. Both parameter cases therefore see a form with exactly one copy, and the mileage is a constant inside the helper and not part of the case.

That is narrower than what the calculation promises. Its header says that each of the employment working sheets fills every copy of its form. A calculation that worked only copy 0, or that used the first copy's rates for all the others, would pass the present checks. So would one that kept the miles of an earlier copy while it moved on to the next.

There is a second weakness in the same lines. The test calls `Approved` twice on the same page: first with the module's record, then with `HigherRate` and `LowerRate` each raised by one hundredth. By the second call the page already holds the amounts of the first. If the second working wrote nothing, the comparison with `record` would still succeed. The check is meant to prove that the amounts do not come from the tax rates, and it proves that properly only on a sheet that has not been worked before.

Both points have the same cure: entering a sheet, working the form and reading a sheet should be separate steps. I move the mileage into `MileageCase`, let one helper append a copy filled from a case and return its copy number, and let `Approved` only read the amounts of a given copy. The test itself calls the calculation, so it decides how many sheets exist at that moment. I prefer this to resetting the approved amounts on the old page before the second working. `SetNumber` goes through the group's write rule, so a zero written by the test might count as an entry and affect what the calculation may store afterwards. A newly appended copy avoids that question.

The new test takes no parameter, while the existing one does, and GoogleTest gives a plain test on a parameterised fixture no parameter to read. I therefore put the form and the helpers into a plain fixture and derive `MileageRatesTest` from it together with `WithParamInterface`. The names of the existing parameterised tests stay as they are.

For the car case the first working gives 4,000 and 500 both today and afterwards: 10,000 miles at 40p and 2,000 at 25p. The difference lies in what a fault would show. Suppose the 40p were read from `HigherRate`. Under the raised record a fresh sheet would get 4,100 and fail. A sheet that kept its old result would still read 4,000, which is the value today's comparison accepts. I also keep the comparison on the first sheet, because it is worked again over its earlier amounts and that check should not be lost.

The new test enters three sheets before a single working: a car with 12,000 miles, a cycle with 15,000 and a car with 30,000. The expected pairs are 4,000 and 500, 2,000 and 1,000, and 4,000 and 5,000. The mileages differ, so a result taken from a neighbouring copy is wrong in at least one amount. The second car follows the cycle, so rates left over from the previous copy would show as well. The present fixture cannot express this form at all, since it never holds more than copy 0.

I keep all the mileages above 10,000, because the existing expectations already settle how such a total is split between the two rates. I also give the car's rate above 10,000 miles a name in place of the bare 0, as it is now used in several entries, and I correct the comment on the second amount, which speaks of a fixed 2,000 miles. Each sheet in the new test is checked under a trace with its name, so that a failure says which copy went wrong.

@@ -1,6 +1,7 @@
 // The approved mileage rates stand on their own: the worksheet's amounts
 // follow the car and cycle rates per mile, and stay the same when the tax
 // rates of the same figures (40% and 20%) are changed in the year's record.
+// Each copy of the sheet is worked from its own miles and rates.
 #include <gtest/gtest.h>
 
 #include "framework/module/fieldflags.h"
@@ -17,32 +18,39 @@
 namespace sheet = fields::IR124;
 
 // Choices of the sheet: the first 10,000 miles' rate and the rate above.
-constexpr std::uint8_t kFirstCar = 0, kFirstCycle = 3, kAboveCycle = 2;
+constexpr std::uint8_t kFirstCar = 0, kFirstCycle = 3, kAboveCar = 0, kAboveCycle = 2;
 
 struct MileageCase {
   const char* name;
+  Amount miles;  // total business miles, more than 10,000
   std::uint8_t firstRate;
   std::uint8_t aboveRate;
   Amount first;  // approved amount for the first 10,000 miles
-  Amount above;  // and for the 2,000 above them
+  Amount above;  // and for the miles above them
 };
 
-class MileageRatesTest : public ::testing::TestWithParam<MileageCase> {
+class MileageSheetsTest : public ::testing::Test {
  protected:
-  MileageRatesTest() {
+  MileageSheetsTest() {
     sheets = static_cast<TMultiSingle*>(
         client.AddMultiPage("IR124", sheet::kShape.Numbers, sheet::kShape.Texts, sheet::kShape.Choices));
     client.AssignIndexes();
-    sheets->AppendCopy(kSourceEntry);
   }
 
-  // The approved amounts of 12,000 business miles worked with Constants.
-  std::pair<Amount, Amount> Approved(const T2003TaxConstants& constants) {
-    TSingleGroup& page = PageCopy(*sheets, 0);
-    page.SetNumber(sheet::kTotalBusinessMiles, 12000 * kAmountScale);
-    page.SetChoice(sheet::kRateForTheFirst10000Choice, GetParam().firstRate);
-    page.SetChoice(sheet::kRateForTheMilesAbove10Choice, GetParam().aboveRate);
-    CalculateMileageAllowance(*sheets, constants);
+  // Appends a sheet with the miles and rates of Entry; returns its copy number.
+  std::int32_t AddSheet(const MileageCase& entry) {
+    sheets->AppendCopy(kSourceEntry);
+    const std::int32_t copy = sheets->GetCopyCount() - 1;
+    TSingleGroup& page = PageCopy(*sheets, copy);
+    page.SetNumber(sheet::kTotalBusinessMiles, entry.miles);
+    page.SetChoice(sheet::kRateForTheFirst10000Choice, entry.firstRate);
+    page.SetChoice(sheet::kRateForTheMilesAbove10Choice, entry.aboveRate);
+    return copy;
+  }
+
+  // The approved amounts a copy holds.
+  std::pair<Amount, Amount> Approved(std::int32_t copy) {
+    TSingleGroup& page = PageCopy(*sheets, copy);
     return {page.GetNumber(sheet::kApprovedAmountForTheFirst10),
             page.GetNumber(sheet::kApprovedAmountForTheMilesAbove)};
   }
@@ -51,23 +59,48 @@
   TMultiSingle* sheets = nullptr;
 };
 
+class MileageRatesTest : public MileageSheetsTest, public ::testing::WithParamInterface<MileageCase> {};
+
 TEST_P(MileageRatesTest, AmountsFollowTheMileageRatesNotTheTaxRates) {
   const MileageCase& c = GetParam();
-  const auto record = Approved(ModuleTaxConstants());
+  const std::int32_t worked = AddSheet(c);
+  CalculateMileageAllowance(*sheets, ModuleTaxConstants());
+  const auto record = Approved(worked);
   EXPECT_EQ(record.first, c.first);
   EXPECT_EQ(record.second, c.above);
 
   T2003TaxConstants changed = ModuleTaxConstants();
   changed.HigherRate += kAmountScale / 100;
   changed.LowerRate += kAmountScale / 100;
-  EXPECT_EQ(Approved(changed), record);
+  // A fresh sheet holds no amounts of the first working.
+  const std::int32_t fresh = AddSheet(c);
+  CalculateMileageAllowance(*sheets, changed);
+  EXPECT_EQ(Approved(fresh), record);
+  EXPECT_EQ(Approved(worked), record);
+}
+
+TEST_F(MileageSheetsTest, EachCopyFollowsItsOwnMilesAndRates) {
+  const MileageCase cases[] = {
+      {"Car", 12000 * kAmountScale, kFirstCar, kAboveCar, 4000 * kAmountScale, 500 * kAmountScale},
+      {"Cycle", 15000 * kAmountScale, kFirstCycle, kAboveCycle, 2000 * kAmountScale, 1000 * kAmountScale},
+      {"LongCar", 30000 * kAmountScale, kFirstCar, kAboveCar, 4000 * kAmountScale, 5000 * kAmountScale},
+  };
+  for (const MileageCase& c : cases) AddSheet(c);
+  CalculateMileageAllowance(*sheets, ModuleTaxConstants());
+
+  std::int32_t copy = 0;
+  for (const MileageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Approved(copy++), std::make_pair(c.first, c.above));
+  }
 }
 
 // 10,000 miles at 40p or 20p, 2,000 at 25p or 20p.
 INSTANTIATE_TEST_SUITE_P(Rates, MileageRatesTest,
-                         ::testing::Values(MileageCase{"Car", kFirstCar, 0, 4000 * kAmountScale, 500 * kAmountScale},
-                                           MileageCase{"Cycle", kFirstCycle, kAboveCycle, 2000 * kAmountScale,
-                                                       400 * kAmountScale}),
+                         ::testing::Values(MileageCase{"Car", 12000 * kAmountScale, kFirstCar, kAboveCar,
+                                                       4000 * kAmountScale, 500 * kAmountScale},
+                                           MileageCase{"Cycle", 12000 * kAmountScale, kFirstCycle, kAboveCycle,
+                                                       2000 * kAmountScale, 400 * kAmountScale}),
                          [](const ::testing::TestParamInfo<MileageCase>& test) { return test.param.name; });
 
 }  // namespace
